The document facts tests repeat themselves and hide part of their data flow. Filling a bill returns the readable text but leaves the HTML in a fixture member, so a check on the HTML depends on which bill was filled last. The contract test repeats the fill and read steps by hand, the contract's sum is listed in every bill case, and the quarter check compares long lists of picture paths. Make each filled document's HTML and text available together, and state these expectations once and briefly. What the tests check must stay as strict as today.

FillBill does two jobs and reports only one of them. It fills the bill, stores the raw file in the member html_, and returns ReadableText(html_). A test that needs the text uses the return value, while a test that needs the markup has to know that html_ was set as a side effect. The bills test uses both in neighbouring lines: text comes from the call, and HoldsNoPlaceholder reads html_. The quarter test drops the return value completely and works on the member alone.

This works today because each loop pass fills one bill and checks it at once. It is fragile, though. If someone fills two bills before checking them, html_ belongs to the second one, and nothing in the check shows that. I want the bytes and the text of one document to travel together, so I return a small struct, FilledDocument, with html and text, and I drop the member.

I considered returning only the HTML and letting each test call ReadableText. That also removes the hidden state, but it puts the conversion back into the bills test and the contract test. A plain struct with two strings costs little and leaves both forms at hand. The extra copy of the HTML does not matter in a test.

The contract test has its own version of the same sequence: fill, compare with FileResult::Done, read the file back from folder_, convert it to readable text. I give it a FillContract beside FillBill, and both end in a private ReadFilled that takes the result of the fill and the file name. The fill call is an argument of ReadFilled, so it has finished before the body reads the file. The document name appears twice in each call, once for the output path and once for the reading, which I accept because the two stand on the same line.

The failure path needs some care. The contract test uses ASSERT_EQ on the fill, which leaves the test at once, whereas FillBill uses EXPECT_EQ and then reads the file anyway. A function that returns a value cannot use ASSERT_EQ, so ReadFilled expects Done and returns an empty FilledDocument otherwise. The test still fails in that case. What changes is the amount of output: the contract test no longer stops there, and reports the missing facts as well.

Returning an empty document is also better than what FillBill does on failure. Both template kinds write to the same Bill.htm. If every fill for the LibreOffice kind failed, the last file from the Word kind would probably still be there, and for the bill of 2025 paid in 2026 the present lines would read it and find the facts in it. Only the failed EXPECT_EQ would tell. With the new lines that bill has empty text, so the contract's sum and the four facts of the case are reported missing beside the failed fill, under the right trace.

The case table repeats contractSum as the first fact of all four rows. It does not depend on the case: the point is that the contract's sum stays in leva whatever the bill's own currency is. I take it out of the rows and expect it once in the loop, near the check that "осемстотин евро" is absent, since the two belong together. Each row then holds only what differs from bill to bill. For the bill of 2014 that is the tax year 2014, "(5.7 %)", the sums of 2014 and "1042.13 лв.".

I leave the remaining facts as literal strings. The tax year could be computed from paid.Year and the year of the rates from billDate.Year, which would shorten the rows further. But then the test would repeat the rule it is meant to verify, and the fourth row also includes the bill date in its phrase. For the bill dated 31.12.2025 and paid on 15.01.2026, a reader should see 2026 as the tax year beside "(6.58 %)" and 2025 for the sums, written out.

The quarter check is the other wordy part. BoxSources returns the full match for every box, so the expected value is a vector of four paths that differ only in Checked or Unchecked, and it is compared with a second vector built from the first four elements. The directory and the extension are already required by the regular expression, so they add nothing to the comparison. I return one character per box instead, 'x' for a ticked box and '-' for an empty one, and rename the function to BoxTicks.

Take the bill paid on 15.01.2026. Under the present lines boxes has ten strings, and its first four are Bill_files/Checked.jpg followed by three times Bill_files/Unchecked.jpg. Under the new lines ticks has ten characters, and ticks.substr(0, 4) is "x---". Had the second quarter been ticked instead, the result would be "-x--" and the check would fail just as it does now, with a message that is easier to read.

The mapping loses nothing. The group in the expression captures either Checked or Unchecked directly after the slash, so an unticked box cannot match as Checked, and comparing group 1 with "Checked" separates the two. The size check of 10 stays an ASSERT_EQ ahead of the substr call. A template that lost a box would therefore still stop the test before the quarters are compared.

No new test is needed, since the same facts are pinned as before: the sum in leva for all four bills and both kinds, no placeholder left in the bill's HTML, ten boxes with the first quarter ticked, and the contract of 2014 naming its own year. The names of the tests do not change, so a filter that selects them still does. The only difference anyone would notice is in the messages after a failure.

@@ -46,6 +46,12 @@
   return text;
 }
 
+// A filled document: its file's own bytes and the text a reader sees.
+struct FilledDocument {
+  std::string html;
+  std::string text;
+};
+
 class DocumentFacts : public DocumentTest {
  protected:
   void SetUp() override {
@@ -64,18 +70,30 @@
   }
 
   // The bill of that date, paid on that day, filled into its year's template.
-  std::string FillBill(const TemplateKind& kind, const RecordDate& billDate, const RecordDate& paid) {
+  FilledDocument FillBill(const TemplateKind& kind, const RecordDate& billDate, const RecordDate& paid) {
     bill_.BillDate = billDate;
     bill_.PaymentDate = paid;
     bill_.PeriodFrom = Date(1, billDate.Month, billDate.Year);
     bill_.PeriodTo = billDate;
     const std::string templatePath = kind.folder + "Smetka_" + std::to_string(paid.Year) + ".htm";
-    EXPECT_EQ(FillBillDocument(bill_, sums_, templatePath, folder_ / "Bill.htm"), FileResult::Done);
-    html_ = ReadTextFile(folder_ / "Bill.htm");
-    return ReadableText(html_);
+    return ReadFilled(FillBillDocument(bill_, sums_, templatePath, folder_ / "Bill.htm"), "Bill.htm");
   }
 
-  std::string html_;
+  // The contract as it stands, filled into the contract template.
+  FilledDocument FillContract(const TemplateKind& kind) {
+    const std::string templatePath = kind.folder + "ContractTemplate.htm";
+    return ReadFilled(FillContractDocument(contract_, templatePath, folder_ / "Contract.htm"), "Contract.htm");
+  }
+
+ private:
+  // The document of that name in the test's folder; an empty one, and a
+  // failed check, when it was not filled.
+  FilledDocument ReadFilled(FileResult filled, const char* name) {
+    EXPECT_EQ(filled, FileResult::Done) << name;
+    if (filled != FileResult::Done) return {};
+    const std::string html = ReadTextFile(folder_ / name);
+    return {html, ReadableText(html)};
+  }
 };
 
 void ExpectSays(const std::string& text, const std::vector<std::string>& facts) {
@@ -94,53 +112,51 @@
       {"a bill of 2014",
        Date(20, 6, 2014),
        Date(20, 6, 2014),
-       {contractSum, "(данъчна година 2014)", "(5.7 %)", "в размерите за 2014 г.", "1042.13 лв."}},
+       {"(данъчна година 2014)", "(5.7 %)", "в размерите за 2014 г.", "1042.13 лв."}},
       {"a bill of 2025",
        Date(20, 6, 2025),
        Date(20, 6, 2025),
-       {contractSum, "(данъчна година 2025)", "(6.58 %)", "в размерите за 2025 г.", "1042.13 лв."}},
+       {"(данъчна година 2025)", "(6.58 %)", "в размерите за 2025 г.", "1042.13 лв."}},
       {"a bill of 2026",
        Date(20, 2, 2026),
        Date(20, 2, 2026),
-       {contractSum, "(данъчна година 2026)", "(7.1 %)", "в размерите за 2026 г.", "1042.13 евро"}},
+       {"(данъчна година 2026)", "(7.1 %)", "в размерите за 2026 г.", "1042.13 евро"}},
       // Its rates were taken on its bill date: the 2025 ones; its tax year is
       // the year of payment.
       {"a bill of 2025 paid in 2026",
        Date(31, 12, 2025),
        Date(15, 1, 2026),
-       {contractSum, "от 31.12.2025 г. (данъчна година 2026)", "(6.58 %)", "в размерите за 2025 г.",
-        "1042.13 евро"}},
+       {"от 31.12.2025 г. (данъчна година 2026)", "(6.58 %)", "в размерите за 2025 г.", "1042.13 евро"}},
   };
   for (const TemplateKind& kind : Kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
-      const std::string text = FillBill(kind, c.billDate, c.paid);
-      ExpectSays(text, c.facts);
-      EXPECT_TRUE(HoldsNoPlaceholder(html_));
-      EXPECT_EQ(text.find("осемстотин евро"), std::string::npos) << "the contract's sum is in leva";
+      const FilledDocument bill = FillBill(kind, c.billDate, c.paid);
+      ExpectSays(bill.text, c.facts);
+      EXPECT_TRUE(HoldsNoPlaceholder(bill.html));
+      ExpectSays(bill.text, {contractSum});
+      EXPECT_EQ(bill.text.find("осемстотин евро"), std::string::npos) << "the contract's sum is in leva";
     }
   }
 }
 
-// The check boxes in text order; from 2015 the first four are the
-// quarters of payment.
-std::vector<std::string> BoxSources(const std::string& html) {
+// The check boxes in text order, 'x' for a ticked one and '-' for an empty
+// one; from 2015 the first four are the quarters of payment.
+std::string BoxTicks(const std::string& html) {
   static const std::regex Box("Bill_files/(Checked|Unchecked)\\.jpg");
-  std::vector<std::string> boxes;
+  std::string ticks;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), Box); it != std::sregex_iterator(); ++it)
-    boxes.push_back(it->str());
-  return boxes;
+    ticks += (*it)[1] == "Checked" ? 'x' : '-';
+  return ticks;
 }
 
 TEST_F(DocumentFacts, ALatePaidBillTicksTheQuarterOfItsPayment) {
-  const std::vector<std::string> quarters = {"Bill_files/Checked.jpg", "Bill_files/Unchecked.jpg",
-                                             "Bill_files/Unchecked.jpg", "Bill_files/Unchecked.jpg"};
   for (const TemplateKind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
-    FillBill(kind, Date(31, 12, 2025), Date(15, 1, 2026));
-    const std::vector<std::string> boxes = BoxSources(html_);
-    ASSERT_EQ(boxes.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.begin() + 4), quarters) << "quarter I";
+    const FilledDocument bill = FillBill(kind, Date(31, 12, 2025), Date(15, 1, 2026));
+    const std::string ticks = BoxTicks(bill.html);
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks.substr(0, 4), "x---") << "quarter I";
   }
 }
 
@@ -149,9 +165,7 @@
   contract_.Sum = 2025;
   for (const TemplateKind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
-    ASSERT_EQ(FillContractDocument(contract_, kind.folder + "ContractTemplate.htm", folder_ / "Contract.htm"),
-              FileResult::Done);
-    const std::string text = ReadableText(ReadTextFile(folder_ / "Contract.htm"));
+    const std::string text = FillContract(kind).text;
     ExpectSays(text, {"За 2014 г. вноските", "7.2 % за лицата, родени преди", "(словом: две хиляди двадесет и пет лв.)"});
     EXPECT_EQ(text.find("2025 г."), std::string::npos);
   }
